Let the Ephraim-Malah method take a block that is longer than the free space in its sample queue. Today the end of such a block is discarded, even though processing in the same call then empties most of the queue, so a large block that follows leftover samples loses audio. Samples that fit once the queue has drained should be kept in order. Blocks that already fit must give the same output.

`ProcessEphraimMalah` decides once, before any processing, how many samples it accepts: `n` is the smaller of `count` and `kQueueLength - m_nQueued`. It then runs the library on the complete half frames and moves the remainder to the front of the queue. By that time there is plenty of free space, but nothing goes back for the samples after the first `n`. They are skipped, and the next call continues with later audio, so the signal has a gap.

Take 100 samples waiting, a primed delay line, a half frame of 128, and `count` and `capacity` both 65536, which is also the queue length. At present `n` is 65436, the queue holds exactly 65536 samples, all 512 half frames are processed, and the last 100 samples of the block vanish. With filling and processing alternating, the first pass does the same work, and the second pass puts those 100 samples into the emptied queue. The call still returns 65536 samples, and 100 samples wait for the next call instead of none.

I considered a larger queue, but the fixed free-space check would only move the limit, and the space is already there after processing. A single refill after the processing loop would cover the example above. It would, however, leave complete half frames waiting in some cases where the output still has room, for instance a block of 70000 samples that also primes the delay line. There the first pass produces 65408 samples, and a second pass can produce one more half frame before reaching the 65536 limit. So I prefer a loop around the whole fill, prime and run sequence, with `produced` carried across the passes and `taken` restarted in each one.

The loop ends when the block is fully queued or when a pass takes nothing. If input remains after a pass, that pass has filled the queue, so a pass with `taken` at zero means that no further space can appear in this call. Any samples still unread at that point are dropped, as they are now, and the comment should say so. A pass that takes something frees at least half a frame, so the next one always reads more input. The output limit stays the smaller of `capacity` and `kQueueLength`, and `audio` is overwritten only after the loop, so later passes still read the original input. The peak is already measured over all `count` samples, so one `scale` serves every pass, and the final conversion with `back` needs no change.

A block that fits the free space finishes in one pass with the same operations as before, which covers ordinary calls from the demodulator chain. A test should leave 100 samples waiting, send a full 65536-sample block, then send a 28-sample block and expect 128 samples back, because today that last call returns none. It should also compare the output with that of the same signal at a constant block peak, sent in smaller blocks.

@@ -40,10 +40,7 @@
     count = 0;
     return;
   }
-  // Samples beyond the queue's free space are not queued, but the peak below covers the whole
-  // block.
-  const int n = std::min(count, kQueueLength - m_nQueued);
-
+  // The peak covers the whole block, including samples that may find no space in the queue.
   float hi = 0.0f, lo = 0.0f;
   for (int k = 0; k < count; ++k) {
     hi = std::max(hi, audio[k]);
@@ -56,24 +53,34 @@
   // * 0.5 / 26213.6 = 0.25.
   const float scale = peak > 0.0f ? kTargetPeak / peak : 1.0f;
 
-  for (int k = 0; k < n; ++k) m_aQueue[m_nQueued + k] = ToHalvedShort(audio[k] * scale);
-  m_nQueued += n;
-
+  const int room = std::min(capacity, kQueueLength);
+  int consumed = 0;
   int produced = 0;
   int taken = 0;
-  // The first queued half frame fills the library's delay line and yields no output.
-  if (m_nQueued >= half && !EphraimMalahDelaySet(m_nContext)) {
-    EphraimMalahSetDelayLine(m_nContext, m_aQueue.data(), half);
-    taken = half;
-  }
-  const int room = std::min(capacity, kQueueLength);
-  while (m_nQueued - taken >= half && produced + half <= room) {
-    EphraimMalahRun(m_nContext, m_aQueue.data() + taken, half, m_aOutput.data() + produced);
-    taken += half;
-    produced += half;
-  }
-  std::copy(m_aQueue.begin() + taken, m_aQueue.begin() + m_nQueued, m_aQueue.begin());
-  m_nQueued -= taken;
+  // Processing frees queue space for the rest of a long block, so filling and running alternate.
+  // If a pass takes nothing while input remains, the queue is full and that input is dropped.
+  do {
+    const int n = std::min(count - consumed, kQueueLength - m_nQueued);
+    for (int k = 0; k < n; ++k) {
+      m_aQueue[m_nQueued + k] = ToHalvedShort(audio[consumed + k] * scale);
+    }
+    m_nQueued += n;
+    consumed += n;
+
+    taken = 0;
+    // The first queued half frame fills the library's delay line and yields no output.
+    if (m_nQueued >= half && !EphraimMalahDelaySet(m_nContext)) {
+      EphraimMalahSetDelayLine(m_nContext, m_aQueue.data(), half);
+      taken = half;
+    }
+    while (m_nQueued - taken >= half && produced + half <= room) {
+      EphraimMalahRun(m_nContext, m_aQueue.data() + taken, half, m_aOutput.data() + produced);
+      taken += half;
+      produced += half;
+    }
+    std::copy(m_aQueue.begin() + taken, m_aQueue.begin() + m_nQueued, m_aQueue.begin());
+    m_nQueued -= taken;
+  } while (consumed < count && taken > 0);
 
   const float back = 0.5f / scale;
   for (int k = 0; k < produced; ++k) audio[k] = static_cast<float>(m_aOutput[k]) * back;
